When a stored user or department directory fails to load, the caller gets only `false`. Nothing says whether the version, the update time, the unit name, the record count or one of the records could not be read, or where in the archive that happened. A negative record count is worse, because it loads nothing, succeeds and leaves no trace. Please have these cases write a warning to the log that says what could not be read and where it starts, without quoting directory contents. Return values, loaded records and the archive form must stay as they are.

Both archive loaders report failure through a single `bool`. `CUserRecordArray::Serialize` is one expression that reads `m_version` and then calls `LoadRecords`, and `CDepartmentRecordArray::Serialize` does the same with `m_updateTime` and `m_unitName` in front. If any part of the chain fails, the result is the same `false`. Inside `LoadRecords`, a count that cannot be read and a record that cannot be read also give the same `false`, and the loop index that would tell how far the load got is lost on return.

That makes a damaged directory archive hard to diagnose. A file cut off in its first text and a file cut off in its last record need different explanations, yet they look identical from outside. The information exists at the moment of the failure: the code knows which field it is reading, the reader has a `position()`, and the loop has `i` and `count`. So the right place to report is here, at the failing read, and not in a caller that only holds the `bool`.

The negative count is a separate gap. The comment in `LoadRecords` states that such a count runs no pass and succeeds like zero. I keep that result, because it is documented behaviour and a caller or a test may rest on it. But `StoreRecords` writes the size of a list, so a negative count points to damage and not to an empty directory. A warning separates the two cases without changing what the function returns.

I considered changing the return type to an error code or passing an error string out. Either would alter the signatures that the header declares and that callers use, only to carry text meant for a person reading a log. Qt is already used throughout this code, so `qWarning` is enough and needs only `QDebug` as a further include. It also leaves every call to `Serialize` as it is.

The offset needs some care. If I ask the reader for its position after a failed read, the answer may lie somewhere inside the field, for example behind the length prefix of a text. A useful message gives the byte where the field or record starts, so the position has to be taken before the read. I put this in a small helper class, `LoadStep`, which is constructed just before each read and remembers the record noun, the start position and whether the reader was still good. Its `Fail` function writes the warning and returns `false`, so a loader can return the result of `Fail` directly.

Remembering the reader's state matters because `ArchiveReader` fails all further reads after its first failure. If a caller hands over a reader that has already failed, the version text is not the culprit, and a message naming its byte would mislead. In that case the warning says that an earlier read had already failed. I still attempt the read instead of returning early, so whatever `ar.text` does with its argument on failure stays the same as today.

`LoadRecords` is a template that serves both record types, so the message has to say which archive it concerns. `recordNoun` is a function template specialised for `CUserRecord` and `CDepartmentRecord`, and the `Serialize` functions use it too, so the word for each type is written once. The two types with a specialisation are exactly the two that are explicitly instantiated. A third loadable type would need its own noun, and the build would fail without one, so the comment at the instantiations should mention it.

Take a user archive whose count is 5 and whose third record starts at byte 120 but is cut off. Today the loop adds two records, fails when `i` is 2, deletes the half-read record and returns `false` with no explanation. With the new code the same two records stay in the array and the result is still `false`, but the log has "user archive: cannot read record 3 of 5, which starts at byte 120". I number records from 1 there because "3 of 5" reads naturally next to the total.

Now take a department archive whose two texts are intact and whose count is -1, with the count starting at byte 40. Today `LoadRecords` returns `true` and the array gains nothing, exactly as for a count of 0. Afterwards it still returns `true` and still adds nothing, but the log has "department archive: negative record count -1 at byte 40, no records loaded". A count of 0 stays silent, since an empty directory is legitimate.

The messages must not carry directory contents. The texts in these archives include names of people and units, and a log is probably copied around more freely than the stored directory. So the warnings contain only fixed words, record numbers, the count and byte offsets. A failing record is identified by its place in the archive, which is enough to find it in the file, and its name may be the very part that did not read properly.

The normal path stays cheap. Constructing a `LoadStep` copies a pointer, a number and a flag, and the text for `Fail` is built only once a read has failed, so a large directory does not pay for a string per record. Each failed load writes one warning, because the first failing step returns at once. One thing still has to be checked: if some caller loads from empty bytes on a first start, it will now produce a warning about the first text at byte 0, which is accurate but may be unexpected.

Tests should pin the unchanged results first: a torn archive returns `false` and keeps the whole records before the tear, and a negative count returns `true` with no records. With a message handler installed, they can then cut an archive inside each leading text, inside the count and inside a record, and check that exactly one warning names that part and its starting byte. Two more cases are worth having: a reader that has already failed on entry, which must not blame a byte, and a count of 0, which must write no warning.

@@ -3,12 +3,61 @@
  * own text fields first and leave the count and the records to StoreRecords and LoadRecords, so
  * both directions must keep the same order. Search results share their record pointers with the
  * searched array, so only one of the two may delete them.
+ *
+ * A load that fails returns false and writes one warning that says which field or record could
+ * not be read. The warnings never quote what was read, since the texts hold people's names.
  */
 #include "core/record_arrays.h"
 
 #include "platform/archive.h"
 
+#include <QDebug>
 #include <QSet>
+
+namespace {
+
+// The word for a record type in the load warnings.
+template <class Record> const char* recordNoun();
+template <> const char* recordNoun<CUserRecord>() {
+    return "user";
+}
+template <> const char* recordNoun<CDepartmentRecord>() {
+    return "department";
+}
+
+// One read of a load, constructed just before it. A failed read may leave the reader anywhere
+// inside the field, so the warnings give the byte where the field starts.
+class LoadStep {
+public:
+    LoadStep(const platform::ArchiveReader& ar, const char* noun)
+        : m_noun(noun), m_start(ar.position()), m_readerOk(ar.ok()) {}
+
+    // Writes the warning for a failed read of `what`. Always returns false, so that a loader can
+    // return the result directly.
+    bool Fail(const QString& what) const {
+        if (m_readerOk) {
+            qWarning("%s archive: cannot read %s, which starts at byte %lld", m_noun,
+                     qUtf8Printable(what), m_start);
+        } else {
+            // The reader fails every read after its first failure, so this field is not to blame.
+            qWarning("%s archive: cannot read %s, an earlier read had already failed", m_noun,
+                     qUtf8Printable(what));
+        }
+        return false;
+    }
+
+    void WarnNegativeCount(int32_t count) const {
+        qWarning("%s archive: negative record count %d at byte %lld, no records loaded", m_noun,
+                 count, m_start);
+    }
+
+private:
+    const char* m_noun;
+    long long m_start;
+    bool m_readerOk;
+};
+
+} // namespace
 
 template <class Record> void CRecordArray<Record>::StoreRecords(platform::ArchiveWriter& ar) const {
     ar.i32(static_cast<int32_t>(m_records.size()));
@@ -17,15 +66,20 @@
 }
 
 template <class Record> bool CRecordArray<Record>::LoadRecords(platform::ArchiveReader& ar) {
+    const LoadStep countStep(ar, recordNoun<Record>());
     int32_t count = 0;
     if (!ar.i32(count))
-        return false;
-    // A negative count runs no pass and, like zero, loads nothing and succeeds.
+        return countStep.Fail(QStringLiteral("the record count"));
+    // A negative count runs no pass and, like zero, loads nothing and succeeds. Unlike zero it
+    // points to a damaged archive, so it is reported.
+    if (count < 0)
+        countStep.WarnNegativeCount(count);
     for (int32_t i = 0; i < count; ++i) {
+        const LoadStep recordStep(ar, recordNoun<Record>());
         auto* r = new Record;
         if (!r->Serialize(ar)) {
             delete r; // nothing half-read is added
-            return false;
+            return recordStep.Fail(QStringLiteral("record %1 of %2").arg(i + 1).arg(count));
         }
         Add(r);
     }
@@ -33,7 +87,8 @@
 }
 
 // The template bodies are defined here and not in the header, so other files can link only to the
-// record types instantiated here; CGroupRecord is not among them.
+// record types instantiated here; CGroupRecord is not among them. Each type instantiated here
+// also needs its recordNoun above.
 template class CRecordArray<CUserRecord>;
 template class CRecordArray<CDepartmentRecord>;
 
@@ -61,7 +116,10 @@
 }
 
 bool CUserRecordArray::Serialize(platform::ArchiveReader& ar) {
-    return ar.text(m_version) && LoadRecords(ar);
+    const LoadStep versionStep(ar, recordNoun<CUserRecord>());
+    if (!ar.text(m_version))
+        return versionStep.Fail(QStringLiteral("the version"));
+    return LoadRecords(ar);
 }
 
 CDepartmentRecord* CDepartmentRecordArray::FindById(int32_t id) const {
@@ -108,7 +166,13 @@
 }
 
 bool CDepartmentRecordArray::Serialize(platform::ArchiveReader& ar) {
-    return ar.text(m_updateTime) && ar.text(m_unitName) && LoadRecords(ar);
+    const LoadStep timeStep(ar, recordNoun<CDepartmentRecord>());
+    if (!ar.text(m_updateTime))
+        return timeStep.Fail(QStringLiteral("the update time"));
+    const LoadStep unitStep(ar, recordNoun<CDepartmentRecord>());
+    if (!ar.text(m_unitName))
+        return unitStep.Fail(QStringLiteral("the unit name"));
+    return LoadRecords(ar);
 }
 
 CGroupRecord* CGroupRecordArray::FindById(int32_t id) const {
